The notification tests for the colour sets count owner updates as running totals across several sets. One added setter call therefore shifts every later expected number, and a failure does not say which call misbehaved. The totals also hide gaps: several colour setters are not checked against an owner, and the Assign order test pins only the first two colours. Please make each expected count stand on its own, cover the colour setters of the owned two-mode, state and resolved sets by value and by notification, and pin the whole Assign order. No existing check may be weakened.

The weak point is how CountingOwner is read. Its Updates member only grows, so every expectation after the first one in a test is a sum over everything that has happened so far. The comment at the top of the file warns that adding or moving a setter call shifts the counts after it. A test file should not need such a warning, because it makes the tests hard to extend in exactly the place where they need extending.

NotifyingSettersReachTheOwner shows the cost. It uses one owner for an FXCompleteColorSets, an FXSingleColorStateSets and an FXCompleteColorSet, and its expected counts run 1, 2, 3, 3, 4, 6, 7, 8, 9. Suppose I add a SetLightBackGroundInterior call straight after the expectation of 1. The eight expectations that follow it are then all off by one, although none of the calls they describe has changed.

The totals can also hide a fault. The state set part makes two calls, SetByIndex(0, 0) and SetByIndex(-1, 99), and then expects the count to have gone from 4 to 6. If the equal value notified twice and the unknown index did not notify at all, the total would still be 6 and the test would pass. With a separate reading after each call, the first reading would be 2 instead of 1 and the second would be 0 instead of 1.

My remedy is a small member of CountingOwner, TakeUpdates, which returns the count and sets it back to zero. Each expectation then covers only the calls made since the previous reading. Updates stays a public member, because a test that looks at the count once, such as AssignOrderIsByName, loses nothing by reading it directly.

I consider two alternatives. Creating a fresh owner and a fresh set for every step would also isolate the counts, but it adds set-up code and can no longer show how a set behaves after earlier changes. Saving Updates before a call and comparing the difference afterwards works as well, but it needs an extra variable at every step. Resetting on read is shorter and makes it hard to forget the baseline.

LastChildren needs no reset. UpdateTheme overwrites it on every call, so when a step has produced exactly one update, the flag belongs to that update. The loop over the colour setters checks the flag right after a reading of 1, which means that a setter passing false would be caught for its own row rather than only for SetLightBackGround, as happens today.

With independent counts I can cover the setters properly. For FXCompleteColorSets I use a table of setter and getter pairs. The five colours that have an index come first, in SetByIndex order, and the two interiors follow. Each setter is called twice with the same value, because the header promises that a colour is stored without comparing and that the owner is told even about an equal value. Five of the getters are inherited and all are noexcept, but pointers to them convert to the plain member pointer type of the derived class, so the table needs no casts.

The same table then checks the index mapping. The seven setters store 1 to 7, and SetByIndex with 0 to 4 stores 8 to 12. The indices -1, 5 and 7 must each notify once and store nothing. The final comparison expects 8, 9, 10, 11, 12, 6, 7. The value 123 must not appear anywhere, and the two interiors must still hold 6 and 7, so an index of 5 that reached an interior would be visible. Today only index 7 is tried, and no colour is read back between it and the next setter.

Enabled follows a different rule: it notifies only when the value changes. The present test checks false on a new set and then true. I extend that to true again and back to false, which gives readings of 0, 1, 0, 1. This separates a setter that compares with the stored value from one that merely ignores false.

The state sets get their own test with their own owner. An owned FXSingleColorStateSets starts with every colour at 0, so storing 0 first is the equal-value case for each index, and storing 70 to 75 afterwards is the changing case. Comparing all six colours after SetLightColor and again after SetDarkColor shows that each call fills its three places in order and leaves the other mode alone. At present only one colour is read back from each of these two calls. SetAccent on this class only assigns its field, so it must leave the count at 0, unlike the accent of FXColorSets. That difference is easy to miss and deserves a check.

Resolved sets also move to a test of their own. All four colour setters of FXCompleteColorSet must store without notifying, where the present code tries only SetBackGround and SetBackGroundInterior and does not read the values back. SetEnabled comes from the common base class and is not redeclared for resolved sets, so it does notify on a change. I record that as well, so that nobody reads the word silent as covering the flag too.

In the loading test I read the count once inside the load scope and once after Finish. The single zero after the scope covers both steps, and the two readings tell apart a setter that notifies while the owner is loading from a Finish that delivers saved-up updates. In the Assign test the first call still gives 6. A second call with the same source must give 5, because the five colours notify although they are equal, while Enabled no longer changes.

AssignOrderIsByName claims sorted order but proves it only for the start. It looks at the accent and the dark background in the first notification, and at the dark background in the second. If LightForeGround arrived before LightBackGround, every current check would still pass. I make the recorder keep all five colours for each notification and give the source 100, 200, 300, 400 and 500. The fourth entry must then be 100, 200, 300, 400, 1776410, whereas the swapped order would give 100, 200, 300, 15987699, 500 and fail. The ASSERT_EQ on 5 stays ahead of the loop, so the indexing into the recorded entries is safe.

Everything I expect follows from what the headers promise about storing and notifying, so the tests should pass against the sets as they are, and no production code has to change. The comment at the top of the file must change too, since its warning about running totals stops being true. All the values that the old test checked are still checked, some of them with different numbers.

@@ -2,8 +2,8 @@
  * Checks the light and dark colour sets against an owner that counts its UpdateTheme calls and
  * against a plain component that has none. The tests move from constructor defaults through the
  * notifying setters to turning a two-mode set into a single-mode one, then to Assign and the
- * published names it relies on. Several sets in a test can share one owner, so the expected
- * Updates values are running totals: adding or moving a setter call shifts the counts after it.
+ * published names it relies on. A test that checks several steps against one owner reads the count
+ * with TakeUpdates, so each expectation covers only the calls since the reading before it.
  */
 #include "theme/Lum.Colors.h"
 
@@ -28,6 +28,12 @@
     LastChildren = UpdateChildren;
   }
   TColor Background() override { return 0; }
+  // The updates since the last call of this function; the count starts again at 0.
+  int TakeUpdates() {
+    const int Taken = Updates;
+    Updates = 0;
+    return Taken;
+  }
   int Updates = 0;
   bool LastChildren = false;
 };
@@ -88,47 +94,105 @@
   EXPECT_EQ(States.DarkHover(), 0u);
 }
 
-// Colour setters notify even when nothing changes, while SetEnabled notifies only on a change. The
-// count therefore runs 1, 2, 3, stays at 3, then reaches 4.
+// Colour setters notify even when nothing changes, while SetEnabled notifies only on a change.
 TEST(ColorSets, NotifyingSettersReachTheOwner) {
+  using S = FXCompleteColorSets;
+  // The first five rows are in SetByIndex order; the interiors have no index.
+  const struct {
+    const char* Name;
+    void (S::*Set)(TColor);
+    TColor (S::*Get)() const;
+  } Cases[] = {
+      {"Accent", &S::SetAccent, &S::Accent},
+      {"LightBackGround", &S::SetLightBackGround, &S::LightBackGround},
+      {"LightForeGround", &S::SetLightForeGround, &S::LightForeGround},
+      {"DarkBackGround", &S::SetDarkBackGround, &S::DarkBackGround},
+      {"DarkForeGround", &S::SetDarkForeGround, &S::DarkForeGround},
+      {"LightBackGroundInterior", &S::SetLightBackGroundInterior, &S::LightBackGroundInterior},
+      {"DarkBackGroundInterior", &S::SetDarkBackGroundInterior, &S::DarkBackGroundInterior}};
   CountingOwner Owner;
   FXCompleteColorSets Sets(&Owner);
-  Sets.SetLightBackGround(Sets.LightBackGround()); // equal value: still notifies
-  EXPECT_EQ(Owner.Updates, 1);
-  EXPECT_TRUE(Owner.LastChildren);
-  Sets.SetByIndex(7, 123); // unknown index: nothing stored, still notifies
-  EXPECT_EQ(Owner.Updates, 2);
-  Sets.SetDarkBackGroundInterior(5);
-  EXPECT_EQ(Sets.DarkBackGroundInterior(), 5u);
-  EXPECT_EQ(Owner.Updates, 3);
+  TColor Value = 1;
+  for (const auto& C : Cases) {
+    (Sets.*C.Set)(Value);
+    EXPECT_EQ((Sets.*C.Get)(), Value) << C.Name;
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << C.Name;
+    EXPECT_TRUE(Owner.LastChildren) << C.Name;
+    (Sets.*C.Set)(Value); // equal value: still notifies
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << C.Name;
+    ++Value;
+  }
+  for (int I = 0; I < 5; ++I) {
+    Sets.SetByIndex(I, Value++);
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << I;
+  }
+  for (int Index : {-1, 5, 7}) {
+    Sets.SetByIndex(Index, 123); // unknown index: nothing stored, still notifies
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << Index;
+  }
+  // The setters stored 1 to 7, then the indices 8 to 12 over the first five.
+  const TColor Expected[] = {8, 9, 10, 11, 12, 6, 7};
+  for (int I = 0; I < 7; ++I)
+    EXPECT_EQ((Sets.*Cases[I].Get)(), Expected[I]) << Cases[I].Name;
+
   Sets.SetEnabled(false); // equal value: nothing
-  EXPECT_EQ(Owner.Updates, 3);
+  EXPECT_EQ(Owner.TakeUpdates(), 0);
   Sets.SetEnabled(true);
-  EXPECT_EQ(Owner.Updates, 4);
-
-  // Shares Owner with Sets, so the count goes on from 4. The first two calls store nothing new and
-  // still bring it to 6.
+  EXPECT_EQ(Owner.TakeUpdates(), 1);
+  Sets.SetEnabled(true);
+  EXPECT_EQ(Owner.TakeUpdates(), 0);
+  Sets.SetEnabled(false);
+  EXPECT_EQ(Owner.TakeUpdates(), 1);
+}
+
+TEST(ColorSets, StateSettersReachTheOwner) {
+  CountingOwner Owner;
   FXSingleColorStateSets States(&Owner);
-  States.SetByIndex(0, 0); // equal value: stores nothing, notifies
-  States.SetByIndex(-1, 99);
-  EXPECT_EQ(Owner.Updates, 6);
-  States.SetByIndex(4, 77);
-  EXPECT_EQ(States.DarkHover(), 77u);
-  EXPECT_EQ(Owner.Updates, 7);
-  // Three colours stored with a single notification: 7 becomes 8, not 10.
+  const auto Colours = [&States] {
+    return std::vector<TColor>{States.LightNone(), States.LightHover(), States.LightPress(),
+                               States.DarkNone(),  States.DarkHover(),  States.DarkPress()};
+  };
+  for (int I = 0; I < 6; ++I) {
+    States.SetByIndex(I, 0); // equal value: stores nothing, notifies
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << I;
+    States.SetByIndex(I, 70 + TColor(I));
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << I;
+  }
+  for (int Index : {-1, 6}) {
+    States.SetByIndex(Index, 99);
+    EXPECT_EQ(Owner.TakeUpdates(), 1) << Index;
+  }
+  EXPECT_EQ(Colours(), (std::vector<TColor>{70, 71, 72, 73, 74, 75}));
+  // Three colours stored with a single notification; the other mode keeps its own.
   States.SetLightColor(1, 2, 3);
-  EXPECT_EQ(Owner.Updates, 8);
+  EXPECT_EQ(Owner.TakeUpdates(), 1);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{1, 2, 3, 73, 74, 75}));
   EXPECT_EQ(States.GetColor(false, FXControlState::Press), 3u);
   States.SetDarkColor(4, 5, 6);
+  EXPECT_EQ(Owner.TakeUpdates(), 1);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(States.GetColor(true, FXControlState::None), 4u);
-
-  // Resolved sets store silently.
+  // Unlike the accent of FXColorSets, this one is stored silently.
+  States.SetAccent(9);
+  EXPECT_EQ(States.Accent(), 9u);
+  EXPECT_EQ(Owner.TakeUpdates(), 0);
+}
+
+// The colours of a resolved set are stored silently; its Enabled flag notifies as in every set.
+TEST(ColorSets, ResolvedSetsStoreColoursSilently) {
+  CountingOwner Owner;
   FXCompleteColorSet Resolved(&Owner);
-  // SetDarkColor raised the count to 9, so a 9 after these two setters shows that neither
-  // notified.
-  Resolved.SetBackGround(1);
-  Resolved.SetBackGroundInterior(2);
-  EXPECT_EQ(Owner.Updates, 9);
+  Resolved.SetAccent(1);
+  Resolved.SetBackGround(2);
+  Resolved.SetForeGround(3);
+  Resolved.SetBackGroundInterior(4);
+  EXPECT_EQ(Owner.TakeUpdates(), 0);
+  EXPECT_EQ(Resolved.Accent(), 1u);
+  EXPECT_EQ(Resolved.BackGround(), 2u);
+  EXPECT_EQ(Resolved.ForeGround(), 3u);
+  EXPECT_EQ(Resolved.BackGroundInterior(), 4u);
+  Resolved.SetEnabled(true);
+  EXPECT_EQ(Owner.TakeUpdates(), 1);
 }
 
 TEST(ColorSets, OwnersThatMustNotHearOfChanges) {
@@ -145,14 +209,15 @@
     plat::TLoadScope Scope(Loading);
     Sets.SetAccent(2);
     Sets.SetEnabled(true);
+    EXPECT_EQ(Loading.TakeUpdates(), 0);
     Scope.Finish();
   }
   // Changes made during loading are dropped as notifications, not queued: finishing the load does
   // not deliver them.
-  EXPECT_EQ(Loading.Updates, 0);
+  EXPECT_EQ(Loading.TakeUpdates(), 0);
   EXPECT_EQ(Sets.Accent(), 2u);
   Sets.SetAccent(3); // loaded: heard again
-  EXPECT_EQ(Loading.Updates, 1);
+  EXPECT_EQ(Loading.TakeUpdates(), 1);
 }
 
 TEST(ColorSets, StateColoursByModeAndState) {
@@ -231,7 +296,10 @@
   EXPECT_EQ(Target.DarkForeGround(), 2u);
   EXPECT_TRUE(Target.Enabled());
   // Five indexed colours notify each, Enabled once (it changed); the interiors are not Target's.
-  EXPECT_EQ(Owner.Updates, 6);
+  EXPECT_EQ(Owner.TakeUpdates(), 6);
+  // Assigned again, the equal colours still notify, but Enabled no longer changes.
+  Target.Assign(Source);
+  EXPECT_EQ(Owner.TakeUpdates(), 5);
   // Assign moves values only: Source has no owner, and Target keeps its own.
   EXPECT_EQ(Target.Owner, &Owner);
 
@@ -258,11 +326,12 @@
   // A recording owner sees the property values arrive in sorted name order.
   struct Recorder : CountingOwner {
     FXColorSets* Sets = nullptr;
-    std::vector<TColor> Accents, DarkBgs;
+    // One entry for each notification: the five colours, themselves in sorted name order.
+    std::vector<std::vector<TColor>> Seen;
     void UpdateTheme(bool C) override {
       CountingOwner::UpdateTheme(C);
-      Accents.push_back(Sets->Accent());
-      DarkBgs.push_back(Sets->DarkBackGround());
+      Seen.push_back({Sets->Accent(), Sets->DarkBackGround(), Sets->DarkForeGround(),
+                      Sets->LightBackGround(), Sets->LightForeGround()});
     }
   } Owner;
   FXColorSets Target(&Owner);
@@ -272,14 +341,19 @@
   FXColorSets Source;
   Source.SetAccent(100);
   Source.SetDarkBackGround(200);
+  Source.SetDarkForeGround(300);
+  Source.SetLightBackGround(400);
+  Source.SetLightForeGround(500);
   Target.Assign(Source);
   // Accent, DarkBackGround, DarkForeGround, (Enabled unchanged), LightBackGround, LightForeGround.
   ASSERT_EQ(Owner.Updates, 5);
-  // Each entry is a snapshot taken inside one notification. At the first, the accent is already
-  // 100 and the dark background still the default; the second shows 200.
-  EXPECT_EQ(Owner.Accents[0], 100u);
-  EXPECT_EQ(Owner.DarkBgs[0], 2105376u);
-  EXPECT_EQ(Owner.DarkBgs[1], 200u);
+  // Expected starts as the defaults. Each notification shows one more assigned colour, while the
+  // colours after it still have their defaults.
+  std::vector<TColor> Expected = {13924352, 2105376, 16777215, 15987699, 1776410};
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    Expected[I] = 100 * (TColor(I) + 1);
+    EXPECT_EQ(Owner.Seen[I], Expected) << I;
+  }
 }
 
 // Sharing only the TPersistent base is not enough to assign: the call raises and the target keeps
